The page key tests check hand-picked samples, so a rule that takes one input too many can pass unnoticed. A Ctrl shortcut on a letter the table does not name, an app command whose number equals a virtual-key code, or an input type that merely contains a non-text type would go unseen. Please cover every letter with and without Ctrl and Alt, the app commands up to 0xFF, the Right arrow beside Left, and input types by whole word, letter case and read-only state. The rules themselves stay as they are. Players lose working keys when these slip.

These tests guard a table of exceptions. The rules name a few inputs that the shell takes away from the page, and whatever is left belongs to the page. Such a table can go wrong in two directions: it can miss an input it should take, or it can take one it should leave alone. Named rows are good at the first kind of mistake, because each shortcut that must be dropped gets its own line. They are weak at the second kind, because the inputs to be left alone are far more numerous than anyone wants to write out.

The rows around the plain Left key show this. Ctrl+A is there as a letter that passes on with Ctrl held, and AltGr+N and AltGr+R are there as letters that pass on with both modifiers. They are samples. If PageKeyActionOf answered Drop for Ctrl+F, the Ctrl+A row would still pass, because it looks only at 'A'. A player would then lose a shortcut that the page may well use, and the suite would stay silent.

The letters form a small closed set, so I can check all 26 of them. The header states the rule plainly: Ctrl+N, Ctrl+O, Ctrl+P and Ctrl+L do nothing, and Ctrl+R reloads. I put that expectation into a small function, CtrlLetterAction, with a switch whose default is PassOn. For 'F' it returns PassOn, so a rule that drops Ctrl+F fails at once, with the letter captured in the message. For 'L' it returns Drop and for 'R' it returns Reload, so the loop also confirms the letters that are meant to be taken.

The same loop asks about each letter in three other states: alone, with Ctrl and Alt together, and as a system key with Alt alone. All of these expect PassOn. Ctrl with Alt matters most, because AltGr arrives that way and some keyboard layouts type characters with it. Alt with a letter reaches the rules as SysKeyDown, and the only Alt shortcuts the header gives to the shell are Alt+Left and Alt+Right.

I considered adding one row per letter to the existing table instead. That would mean about a hundred rows for the four states, and a reader would have to scan them all to find the five that differ. The switch puts those five letters in one place, and the loop makes it obvious that none is skipped. The named rows stay as they are, since a failure there names the shortcut directly.

The second gap comes from the way PageInput is built. Its code field is a bare number, and kind decides whether that number is a virtual key, a mouse button or an app command. The number spaces overlap. The value 8 is kBackspace as a key and volume mute as an app command, and the value 1 is both kXButton1 and kCommandBack. A rule that compared the code before looking at the kind would mix them up. The two raw command constants in the test, kCommandRefresh with value 3 and kCommandVolumeUp with value 10, share no number with any PageKey constant, so they cannot expose that mistake.

I therefore run the app commands from 0 to 0xFF and expect Drop for kCommandBack and kCommandForward and PassOn for the rest. The upper bound is chosen so that the range contains all the virtual-key values in PageKey, the highest of which is kBrowserForward at 0xA7. Take command 8 as an example: today no check asks about it, so an answer of DropOutsideTyping would go unnoticed, while the loop requires PassOn. The opposite direction needs only a few single checks: 1 and 2 as key-downs, and kBackspace's number as a side button, all of which must pass on.

For side buttons I do not sweep a range. Real button values are single bits, so a number such as 3 would mean both buttons at once, and nothing I know of the rules says what that should give. Pinning it would turn an accident into a requirement. The value 8 is a single bit that is neither kXButton1 nor kXButton2, so it is a fair question to ask.

The arrows need a little symmetry. Left has rows for a plain press and for its release, and Right deserves the same, because the rules treat the two as a pair and a slip in one of them is easy to make. I add Right pressed, Right released and Right as a system key without Alt. I also add Ctrl+Left and Ctrl+Right, which move by a word in a text field and have nothing to do with the page's history. All five expect PassOn.

TakesTyping has the same kind of gap in its string matching. The INPUTS row shows that a tag has to match as a whole word, but a tag that is too short, or a type of text on an element that is no input, deserves the same question. I add rows for INPU, TEXTAREAS, DIV and BUTTON, each with the type text and each expecting false. They make sure that the type counts only on a real INPUT.

The type attribute gets a test of its own. The header lists ten types that take no text and says that the browser treats any other type as a text field. So BUTTON, CHECKBOX and the rest must give false regardless of letter case, while tel, date and datetime-local must give true. Words such as profile, which contains file, and check, which begins checkbox, must give true as well, because they are unknown types. With a substring comparison, profile would wrongly give false, and the new check would catch it. Each type is also tried as read-only, where the answer has to be false in both groups.

The new loops need a wide string in their failure messages, and the present loop does that conversion inline, with two local pointers and a comment about null. I move it into ForMessage and use it in both places. For the row with a null tag and a null type the captured text is "(null) (null)" before and after, so the messages do not change. The file also calls std::wcslen while it includes only string from the standard library, so I include cwchar, which declares it.

What I must avoid is asserting behaviour that is not settled anywhere. Each expectation here follows from the header's description or from a check that the tests already make, and I leave out combinations whose answer I would have to guess. The comment at the top of the file should mention the sweeps too, so that a reader knows the named cases are not the whole coverage. No production code has to change for any of this.

@@ -3,10 +3,12 @@
  * DropOutsideTyping, Reload or PassOn. It also checks TakesTyping, which decides whether the
  * focused element counts as typing. In these cases Backspace is the only input answered with
  * DropOutsideTyping, and TakesTyping covers which elements take it as deletion. A PageInput is
- * written as kind and key, then Ctrl and Alt flags that default to false.
+ * written as kind and key, then Ctrl and Alt flags that default to false. Beside the named cases,
+ * loops hold every letter, the app commands up to 0xFF and a list of input types to the same rules.
  */
 #include <doctest/doctest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "windows/core/page_key_rules.h"
@@ -21,6 +23,28 @@
 constexpr uint32_t kBrowserRefresh = 0xA8;   // VK_BROWSER_REFRESH
 constexpr uint32_t kCommandRefresh = 3;      // APPCOMMAND_BROWSER_REFRESH
 constexpr uint32_t kCommandVolumeUp = 10;    // APPCOMMAND_VOLUME_UP
+
+// The answer due to Ctrl and a letter, with Alt clear.
+PageKeyAction CtrlLetterAction(char letter) {
+    switch (letter) {
+        case 'L':
+        case 'N':
+        case 'O':
+        case 'P':
+            return PageKeyAction::Drop;
+        case 'R':
+            return PageKeyAction::Reload;
+        default:
+            return PageKeyAction::PassOn;
+    }
+}
+
+// A tag or type for a failure message: each wide character is narrowed, and a null pointer is
+// shown as (null), so wcslen never gets one.
+std::string ForMessage(const wchar_t* text) {
+    if (text == nullptr) return "(null)";
+    return std::string(text, text + std::wcslen(text));
+}
 
 }  // namespace
 
@@ -62,6 +86,11 @@
         {"AltGr+N (Ctrl+Alt)", {Kind::KeyDown, 'N', true, true}, A::PassOn},
         {"AltGr+R", {Kind::KeyDown, 'R', true, true}, A::PassOn},
         {"Left", {Kind::KeyDown, PageKey::kLeft}, A::PassOn},
+        {"Right", {Kind::KeyDown, PageKey::kRight}, A::PassOn},
+        {"Ctrl+Left", {Kind::KeyDown, PageKey::kLeft, true}, A::PassOn},
+        {"Ctrl+Right", {Kind::KeyDown, PageKey::kRight, true}, A::PassOn},
+        {"Right released", {Kind::KeyUp, PageKey::kRight}, A::PassOn},
+        {"Right as a system key without Alt", {Kind::SysKeyDown, PageKey::kRight}, A::PassOn},
         {"Tab", {Kind::KeyDown, kTab}, A::PassOn},
         {"Left released", {Kind::KeyUp, PageKey::kLeft}, A::PassOn},
         {"Backspace released", {Kind::KeyUp, PageKey::kBackspace}, A::PassOn},
@@ -80,6 +109,34 @@
         CAPTURE(std::string(c.name));
         CHECK(PageKeyActionOf(c.input) == c.action);
     }
+}
+
+TEST_CASE("Ctrl takes five letters from the page, and no letter is taken without Ctrl or with Alt") {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        CAPTURE(letter);
+        const uint32_t code = static_cast<uint32_t>(letter);
+        CHECK(PageKeyActionOf({Kind::KeyDown, code, true}) == CtrlLetterAction(letter));
+        CHECK(PageKeyActionOf({Kind::KeyDown, code}) == PageKeyAction::PassOn);
+        // AltGr sends Ctrl with Alt; Alt alone makes the letter a system key.
+        CHECK(PageKeyActionOf({Kind::KeyDown, code, true, true}) == PageKeyAction::PassOn);
+        CHECK(PageKeyActionOf({Kind::SysKeyDown, code, false, true}) == PageKeyAction::PassOn);
+    }
+}
+
+TEST_CASE("a number is taken only in the kind of input it belongs to") {
+    // The range holds every virtual-key code in PageKey: 8, for one, is Backspace as a key but
+    // volume mute as a command.
+    for (uint32_t command = 0; command <= 0xFF; ++command) {
+        CAPTURE(command);
+        const bool movesHistory =
+            command == PageKey::kCommandBack || command == PageKey::kCommandForward;
+        CHECK(PageKeyActionOf({Kind::AppCommand, command}) ==
+              (movesHistory ? PageKeyAction::Drop : PageKeyAction::PassOn));
+    }
+    // The side buttons' numbers as keys, and Backspace's number as a side button.
+    CHECK(PageKeyActionOf({Kind::KeyDown, PageKey::kXButton1}) == PageKeyAction::PassOn);
+    CHECK(PageKeyActionOf({Kind::KeyDown, PageKey::kXButton2}) == PageKeyAction::PassOn);
+    CHECK(PageKeyActionOf({Kind::XButton, PageKey::kBackspace}) == PageKeyAction::PassOn);
 }
 
 TEST_CASE("Backspace deletes in editable content, text areas and inputs that take text") {
@@ -120,16 +177,39 @@
         {{L"SELECT", L"", false, false}, false},
         {{L"BUTTON", L"", false, false}, false},
         {{L"INPUTS", L"", false, false}, false},
+        {{L"INPU", L"text", false, false}, false},
+        {{L"TEXTAREAS", L"text", false, false}, false},
+        {{L"DIV", L"text", false, false}, false},       // a type counts only on an input
+        {{L"BUTTON", L"text", false, false}, false},
         {{nullptr, nullptr, false, false}, false},
     };
     for (const Case& c : cases) {
-        // A null tag or type is shown as (null), so wcslen never gets a null pointer. Each wide
-        // character is narrowed only for the message.
-        const wchar_t* tag = c.element.tag != nullptr ? c.element.tag : L"(null)";
-        const wchar_t* type = c.element.inputType != nullptr ? c.element.inputType : L"(null)";
-        CAPTURE(std::string(tag, tag + std::wcslen(tag)) + " " + std::string(type, type + std::wcslen(type)));
+        CAPTURE(ForMessage(c.element.tag) + " " + ForMessage(c.element.inputType));
         CAPTURE(c.element.contentEditable);
         CAPTURE(c.element.readOnly);
         CHECK(TakesTyping(c.element) == c.typing);
     }
 }
+
+TEST_CASE("an input's type counts as a whole word in any letter case, and read-only stops them all") {
+    // The ten types that take no text.
+    const wchar_t* const noText[] = {
+        L"BUTTON", L"CHECKBOX", L"COLOR", L"FILE", L"HIDDEN",
+        L"IMAGE", L"radio", L"RANGE", L"RESET", L"SUBMIT",
+    };
+    // Types that take text, then unknown words that only share a part with one of the ten.
+    const wchar_t* const takesText[] = {
+        L"text", L"tel", L"url", L"date", L"time", L"month", L"week", L"datetime-local",
+        L"buttons", L"check", L"profile", L"hid", L"ranged",
+    };
+    for (const wchar_t* type : noText) {
+        CAPTURE(ForMessage(type));
+        CHECK_FALSE(TakesTyping({L"INPUT", type, false, false}));
+        CHECK_FALSE(TakesTyping({L"INPUT", type, false, true}));
+    }
+    for (const wchar_t* type : takesText) {
+        CAPTURE(ForMessage(type));
+        CHECK(TakesTyping({L"INPUT", type, false, false}));
+        CHECK_FALSE(TakesTyping({L"INPUT", type, false, true}));
+    }
+}
